The completion tool replies with "ok" and the item names and nothing else. A Node test therefore cannot check which characters a completion would replace, what kind of token the caret is on, or what text an item inserts and where the caret lands in it.

A request should be able to ask for this with "detail": true. The reply then also carries the caret's context, including its enclosing contexts, as "context", and each item's inserted text and caret position, in item order, as "inserts". Requests without "detail" must get the same reply as today.

For each request the tool fills a TCodeCompContext, asks the manager for items and writes a reply with two members: "ok", and "items" holding each item's Name. Everything else it has computed by then is discarded. The context knows the target token, its span, its type, the part typed so far and its parent. Each TCodeCompItem also has a Content and a CaretPos, and neither reaches the output.

That matters because Name is only what the list shows and matches, while Content is what gets inserted. If an item offered the right name with a wrong insertion, or a context reader returned a target one character too long, the reply would probably look exactly like a correct one. The tool is the route by which the Node tests see the program's answers, so this is the natural place to expose these values.

I make the extra output opt-in through a boolean "detail" in the request. Adding the members unconditionally would be simpler, but a test that compares a whole reply object would then start failing, and replies with long item lists would grow for tests that only want names. For the same reason "items" stays an array of plain strings. Turning its entries into objects under "detail" would give one member two shapes, so the contents go into a parallel array, "inserts", whose entries follow the order of "items".

The context is written by a small recursive function, because Parent is itself a TCodeCompContext and may have a parent of its own: the context of a function parameter has the function as its parent, and that function may in turn sit inside a property's value. Flattening this to GetParentTokenString would lose the parent's type and span, and any level above it. A context without a parent gets null there, so a test can read the member without first checking that it exists.

The token type goes out as a name and not as the enumerator's number. A number would tie the JavaScript side to the order of TCodeCompTokenType, and inserting an enumerator would silently shift what the tests expect. The switch lists all the enumerators, including the two that the header marks as never produced, and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

Take the CSS text "a { col }" with caret 6, which lies between "co" and "l". Today the reply holds "ok" and a list of names, and nothing shows whether the tool saw "col" or just "co". With "detail": true the context should read type "cssPropName", target "col", match "co", start 5 and end 7, since positions are 1-based with both ends included. These values come from the context reader, so the tool only passes them on. A test can then check that the whole word would be replaced although only two letters count as typed.

The failing case needs a defined shape too. For a CSS request with empty text there is no token before the caret, so ok is false and today's reply is {"items":[],"ok":false}. With detail it becomes {"context":null,"inserts":[],"items":[],"ok":false}. I write null there because a context left behind by a failed read means nothing, and its default values could be mistaken for an answer. When ok is true but no provider has an item, the context is still reported and both arrays are empty, which helps to tell a wrong context from missing data.

Two conventions need stating, because the numbers are easy to misread. The request's caret counts the code points before it, while "start" and "end" are 1-based positions, and an item's "caret" is a 1-based index into its content, with 0 meaning the end. I pass the program's values through unconverted, since converting them in the tool could hide an off-by-one error that a test ought to catch. The comment at the top of the file is the tool's protocol description, so it has to explain the new request member and both reply members.

A test should pin down that a request without "detail" yields just "ok" and "items", that "inserts" has the same length as "items", and that the context is null when "ok" is false. Beyond that, one case with the caret inside a word and one with an enclosing context, such as a CSS value under its property, would cover the span, the match string and the nesting.

@@ -2,6 +2,12 @@
 // the program's items against the data's sources and against a peer language service.
 // One request per line on standard input, {"lang": "css"|"html", "text": ..., "caret": N}
 // with the caret in code points; one reply per line, {"ok": bool, "items": [names]}.
+// A request with "detail": true gets two more members in its reply:
+//   "context": {"type", "target", "match", "start", "end", "parent"}, what the caret is on,
+//     "start" and "end" being 1-based code points, both included, and "parent" the enclosing
+//     context in the same form or null; null as a whole when "ok" is false;
+//   "inserts": [{"content": ..., "caret": N}], what each of "items" inserts, in their order,
+//     with the caret's 1-based code-point index in the content, 0 for its end.
 //
 //   completion_tool <folder of the completion data>
 #include "lang/CodeCompItemsProviders.h"
@@ -25,6 +31,39 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The name a reply gives aType, so that no test depends on the enumerators' order.
+const char* TokenTypeName(TCodeCompTokenType aType)
+{
+    switch (aType) {
+    case cttUnknown: return "unknown";
+    case cttComment: return "comment";
+    case cttCssSelector: return "cssSelector";
+    case cttCssPropName: return "cssPropName";
+    case cttCssPropValue: return "cssPropValue";
+    case cttCssFuncName: return "cssFuncName";
+    case cttCssFuncParam: return "cssFuncParam";
+    case cttHtmlStartTagName: return "htmlStartTagName";
+    case cttHtmlText: return "htmlText";
+    case cttHtmlTagAttrName: return "htmlTagAttrName";
+    case cttHtmlTagAttrValue: return "htmlTagAttrValue";
+    }
+    return "unknown";
+}
+
+// aContext as a detailed reply shows it, its enclosing contexts nested under "parent".
+nlohmann::json ContextToJson(const TCodeCompContext& aContext)
+{
+    nlohmann::json result{{"type", TokenTypeName(aContext.TargetTokenType)},
+                          {"target", aContext.TargetToken},
+                          {"match", aContext.MatchStr},
+                          {"start", aContext.TargetStart},
+                          {"end", aContext.TargetEnd},
+                          {"parent", nullptr}};
+    if (aContext.Parent)
+        result["parent"] = ContextToJson(*aContext.Parent);
+    return result;
 }
 
 } // namespace
@@ -53,6 +92,7 @@
         }
         const std::string text = request.value("text", "");
         const int caret = request.value("caret", 0);
+        const bool detail = request.value("detail", false);
         const TCodeCompTextReader reader = MakeCodeCompTextReader(text);
         TCodeCompContext context;
         bool ok = false;
@@ -69,9 +109,17 @@
         nlohmann::json reply{{"ok", ok}, {"items", nlohmann::json::array()}};
         TCodeCompItemList items;
         context.AllowBlankToken = true;
+        if (detail) {
+            reply["context"] = ok ? ContextToJson(context) : nlohmann::json();
+            reply["inserts"] = nlohmann::json::array();
+        }
         if (ok && mgr.QueryCodeCompItems(context, nullptr, items, true))
-            for (const TCodeCompItem& item : items)
+            for (const TCodeCompItem& item : items) {
                 reply["items"].push_back(item.Name);
+                if (detail)
+                    reply["inserts"].push_back(
+                        nlohmann::json{{"content", item.Content}, {"caret", item.CaretPos}});
+            }
         std::cout << reply.dump() << std::endl;
     }
     return 0;
